ToUtf8 and FromUtf8 handle ASCII cheaply only up to the first non-ASCII character. After that, each remaining character goes through the general encoder or decoder, so a long, mostly English text with one accented letter near its start gets almost nothing from the cheap route. FirstBadUtf8 does return to its eight-byte steps, but near a non-ASCII byte it repeats the same wide test at successive positions. ASCII stretches should be cheap wherever they stand in the text, in both conversions and in the check. Converted texts, U+FFFD replacements and reported offsets must stay exactly as they are.

Both conversions treat ASCII as something that happens at the front of a text. ToUtf8 finds the first character at or above 0x80 with std::find_if, narrows everything before it with std::transform, and returns if that was the whole text. FromUtf8 does the same in the other direction by constructing the wide string from the leading bytes. This is a good choice for pure ASCII, but it is made only once per call.

After that point the two functions work one character at a time. ToUtf8 checks IsScalarValue and calls AppendUtf8 for each remaining character, and FromUtf8 calls DecodeOne for each. An ASCII letter in that tail therefore costs a lead byte classification, a payload computation and a push_back, although its value is just the byte itself. How much of the text pays this price depends only on where the first non-ASCII character happens to be, which is an arbitrary thing to depend on.

FirstBadUtf8 is better, because it tries an eight-byte word at every position of its loop and so recovers speed after a non-ASCII character. Its weakness is smaller: when a word contains a high bit, the loop advances by a single ASCII byte and then loads an overlapping word that usually contains the same high bit. The program uses this function to check XML text and names, and it uses FromUtf8 for XML text as well, so mostly ASCII input with a few other characters is probably the ordinary case for both.

What the three functions lack is a common notion of an ASCII run that can start anywhere. I introduce AsciiRunEnd, which takes a view and a position and returns where the run starting there ends. The overload for bytes keeps the word test that FirstBadUtf8 has now, and finishes byte by byte once a word has a high bit or fewer than eight bytes remain. The overload for wide text is a plain loop, because the eight-byte mask is written for bytes and the width of wchar_t depends on the platform.

The test for a single unit becomes IsAscii, a small template that converts to std::uint32_t and compares with 0x80. Where char is signed, a byte such as 0xC3 is negative, and the conversion turns it into a very large value, so it is correctly not ASCII. Where char is unsigned, the value is 0xC3 and fails the comparison as well. The same reasoning covers wchar_t, so one definition serves both directions.

Copying a run is the job of AppendAscii. It resizes the output and fills the new part with std::transform, casting unit by unit. For FromUtf8 I could call the iterator overload of append instead, but a standard library may build a temporary string when the source iterators have a different character type. With many short runs, that could cost an allocation per run and undo the benefit, so the explicit resize is the safer choice.

Another possibility is to leave the loops alone and put a shortcut for a single ASCII character in front of DecodeOne and AppendUtf8. That avoids the classification, but it still appends one character at a time and gives FromUtf8 no use of the word test. It would also leave the run logic written out separately in each function. Working in runs addresses the cause, and the loops stay about as short as they are now.

Take FromUtf8 on the 14 bytes of "né plain text", where é is the pair C3 A9. At present the leading run is the single byte for "n", and DecodeOne then runs 12 times: once for é and once for each of the 11 ASCII characters after it. With the new loop, "n" is one run, DecodeOne runs once for é, and the 11 bytes from offset 3 form a second run. AsciiRunEnd covers that second run with one word and three single bytes. Both versions return the same 13 characters.

ToUtf8 on those 13 characters behaves in the same way. Today "n" is narrowed as the leading run and AppendUtf8 is called 12 times, whereas the new loop calls it once and narrows the last 11 characters together. I keep the reservation formula, so both versions ask for 13 + 12 * 3 = 49 bytes here and produce 14. For pure ASCII the tail is empty and the formula gives exactly the text size, which matches the string that is allocated today.

In FromUtf8 the reservation moves ahead of the loop and applies to every input. It asks for bytes.size() characters, which is always enough, because a run yields one character per byte and DecodeOne consumes at least one byte for each character it returns. For a pure ASCII input this is also the exact result size. The separate early return is no longer needed, since such an input is one run and the loop ends after it.

For FirstBadUtf8, consider "abcdefg", then the byte 0x80, then "abcdefg" again, 15 bytes in total. The present loop loads a word at each offset from 0 to 7, and all eight words contain the stray byte. The new loop loads one word at offset 0, sees the high bit, steps over the seven letters and stops at offset 7. DecodeOne then gives U+FFFD there, and the encoded form of U+FFFD does not match, so the answer is 7 in both cases.

Malformed input needs attention, because a run must not begin inside something that DecodeOne should consume. The loops look for ASCII only at a position where the previous character has been fully handled, so the boundaries stay where they were. For the bytes E2 82 followed by "b", DecodeOne consumes the first two bytes, yields one U+FFFD and leaves the position at "b". That letter then starts an ordinary run and is kept, exactly as it is today.

Once the loops take ASCII in runs, DecodeOne is only ever asked about bytes from 0x80 upwards. Its ASCII case then serves nobody, and neither does the matching branch in DescribeLead, so I drop both instead of leaving a path that no input reaches. The mask 0x3Fu >> info.continuations still gives 5, 4 or 3 payload bits for one, two or three continuation bytes. The comments have to state the narrower contract, because DescribeLead would now treat an ASCII byte as not being a lead byte.

A test should pin down equality of results rather than speed. Useful inputs place a two-, three- or four-byte character at each offset from 0 to 8 inside ASCII, so that it falls in every position of a word and just past it, and they check the conversion in both directions. A stray 0x80 and a truncated sequence between two ASCII stretches should each give one U+FFFD with the following letters intact, and FirstBadUtf8 should report their offset. An empty input and a well-formed U+FFFD between ASCII letters complete the set.

@@ -16,6 +16,44 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Takes a char or a wchar_t; a negative one converts to a large value.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at `pos`, which is `pos` itself when no
+// ASCII stands there. Bytes are tested eight at a time.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    for (; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (pos < bytes.size() && IsAscii(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t AsciiRunEnd(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the all-ASCII `run`, which narrows or widens unit by unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 // How a lead byte continues: the number of continuation bytes and the range
 // allowed for the first of them. The narrowed ranges after E0, ED, F0 and F4
 // are what rule out overlong forms, encoded surrogates and values past
@@ -27,9 +65,7 @@
 };
 
 LeadInfo DescribeLead(std::uint8_t b) {
-    if (b < 0x80) {
-        return {0};
-    }
+    // ASCII does not get here: the callers of DecodeOne take it in runs.
     if (b >= 0xC2 && b <= 0xDF) {
         return {1};
     }
@@ -48,16 +84,16 @@
     return b == 0xF4 ? LeadInfo{3, 0x80, 0x8F} : LeadInfo{};
 }
 
-// Decodes one character at `pos` and advances past it, or past the maximal
-// ill-formed subpart when the sequence is bad.
+// Decodes the non-ASCII character at `pos` and advances past it, or past the
+// maximal ill-formed subpart when the sequence is bad.
 char32_t DecodeOne(std::string_view bytes, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(bytes[pos++]);
     const LeadInfo info = DescribeLead(lead);
     if (info.continuations < 0) {
         return kReplacement;
     }
-    // The lead byte keeps 7, 5, 4 or 3 payload bits.
-    char32_t c = info.continuations == 0 ? lead : lead & (0x3Fu >> info.continuations);
+    // The lead byte keeps 5, 4 or 3 payload bits.
+    char32_t c = lead & (0x3Fu >> info.continuations);
     std::uint8_t low = info.low;
     std::uint8_t high = info.high;
     for (int i = 0; i < info.continuations; ++i) {
@@ -98,33 +134,39 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    // A leading ASCII run, often the whole text, narrows in place.
-    const auto ascii = std::find_if(
-        text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) >= 0x80; });
-    std::string out(static_cast<std::size_t>(ascii - text.begin()), '\0');
-    std::transform(text.begin(), ascii, out.begin(),
-                   [](wchar_t c) { return static_cast<char>(c); });
-    if (ascii == text.end())
-        return out;
-    out.reserve(text.size() + static_cast<std::size_t>(text.end() - ascii) * 3);
-    for (auto at = ascii; at != text.end(); ++at) {
-        const auto c = static_cast<char32_t>(*at);
+    // A leading ASCII run, often the whole text, takes one byte a character;
+    // past it a character may take four.
+    const std::size_t ascii = AsciiRunEnd(text, 0);
+    std::string out;
+    out.reserve(text.size() + (text.size() - ascii) * 3);
+    AppendAscii(out, text.substr(0, ascii));
+    std::size_t pos = ascii;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const auto c = static_cast<char32_t>(text[pos++]);
         AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-    // A leading ASCII run, often the whole text, widens byte by byte.
-    const auto ascii = std::find_if(bytes.begin(), bytes.end(),
-                                    [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; });
-    std::wstring text(bytes.begin(), ascii);
-    if (ascii == bytes.end()) {
-        return text;
-    }
+    std::wstring text;
+    // Every character takes at least one byte.
     text.reserve(bytes.size());
-    std::size_t pos = static_cast<std::size_t>(ascii - bytes.begin());
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (IsAscii(bytes[pos])) {
+            // An ASCII run, often the whole text, widens byte by byte.
+            const std::size_t end = AsciiRunEnd(bytes, pos);
+            AppendAscii(text, bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         text.push_back(static_cast<wchar_t>(DecodeOne(bytes, pos)));
     }
     return text;
@@ -134,17 +176,8 @@
     constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII goes eight bytes at a time.
-        std::uint64_t word = 0;
-        if (bytes.size() - pos >= sizeof word) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080U) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
+        if (IsAscii(bytes[pos])) {
+            pos = AsciiRunEnd(bytes, pos);
             continue;
         }
         const std::size_t start = pos;
